The two hashing benchmarks exist to be compared, yet each one separately spells out its timing loop, its bytes/s calculation and its run settings. An adjustment to one can therefore miss the other and quietly skew the comparison. The file size is also worked out afresh in several places instead of belonging to the file being measured. State these shared facts once, and make the setup of the measured file easier to read. Benchmark names, settings, file content and reported figures must stay as they are. A malformed size setting should still fail, but without leaving an empty file behind.

BM_file_hash and BM_openssl_dgst_sha256 are the same function with a different body in the loop. Both fetch bench_file(), iterate over the state, and call SetBytesProcessed with the iteration count times bench_bytes(). Their registrations repeat the same chain of Unit, UseRealTime and Iterations(5). The program exists to set one bytes/s figure beside the other, so these parts have to agree, and at present only careful copying makes them agree.

The size has a similar problem. bench_bytes() derives it from a setting through std::stoul, and it is called in the condition of the loop that writes the file and again in each benchmark when the figure is reported. The repeated parsing costs next to nothing compared with the writing. What bothers me is that the reported figure rests on a fresh reading of the setting and not on the file that was hashed. BenchFile is the natural owner of that number, so it should hold the size and hand it out next to the path.

The BenchFile constructor also does too much in one body. It chooses the folder and name, generates a block of pseudo-random bytes, writes the file, and warms the page cache by hashing it once. The first two steps only compute a value, so they can become bench_path() and pattern_block(). The constructor then initialises path_ and bytes_ and is left with the writing and the warming. bytes_ is declared after path_, which matches the order of the initialiser list.

Moving the size into the initialiser list has one visible effect. Take a setting of "abc". Today the std::ofstream has already created the file when the loop condition first calls bench_bytes(), and std::stoul then throws std::invalid_argument. Because the constructor has not completed, ~BenchFile never runs, and an empty .bin file stays in the folder. With the size computed before the body starts, the same exception leaves the constructor before any file is opened, so nothing is left over.

For a valid setting the results are identical. With "3", bench_bytes() returns 3145728. The loop writes three blocks of 1048576 bytes, and the condition is evaluated four times, which today means four parses. In the new form the value is parsed once and the same three blocks are written. After five iterations both forms report 15728640 bytes processed. The size is always a whole number of MiB and the block is one MiB, so bytes_ equals the length of the file that was written.

The content must not change either. pattern_block() keeps the seed of 1, the same multiplier and increment, and the shift by 24. The write loop still overwrites block[0] with the block number. The folder choice keeps its conditional form, so fs::temp_directory_path() is still called only when no folder is set. A general helper that takes a fallback value would be shorter to use, but it would evaluate that call even when a folder is given, and the call can throw.

For the benchmarks I want a small function template, measure, that takes the state and a callable. It owns the loop and the throughput calculation, and each benchmark passes in only its way of hashing a path. BENCHMARK_CAPTURE on one function would also remove the repetition, but it appends a case name to the benchmark name, which would break any filter that someone uses today. Keeping the two BM_ functions as thin wrappers preserves the names exactly.

The callable is a template parameter and not a std::function, so file_hash is reached through a lambda that the compiler can inline. run_openssl_dgst is passed as a function pointer, and one indirect call is negligible beside starting a process. DoNotOptimize stays inside the lambda around the result of file_hash, so the hash string is still kept alive as it is now. The file is still fetched before the loop begins, so its creation stays outside the timed part.

The run settings go into one captureless generic lambda that both registrations hand to Apply. Writing its parameter as auto* avoids naming the library's benchmark class, which sits in an internal namespace in many releases. Such a lambda converts to the plain function pointer that Apply takes, and it would equally fit a std::function parameter. The chain inside keeps milliseconds, real time and five iterations.

run_openssl_dgst has a smaller repetition of its own: the program name is in the program string, which becomes argv[0], and is then written again as a literal for posix_spawnp. Passing argv[0] keeps the looked-up name and the reported name in step. The program also has platform::Spawner, which wraps posix_spawn with checked set-up calls. Adopting it here would probably mean linking more into this benchmark and would alter how the child is started, so I leave that alone.

A benchmark has no assertions to extend, so the check is a run with a small size such as "3". It should list BM_file_hash and BM_openssl_dgst_sha256 with the same name suffixes for real time and iterations as before, and both should report a bytes/s figure. The temporary file should be gone afterwards. A second run with "abc" should still end in the std::invalid_argument failure, and the folder should then hold no new .bin file.

@@ -28,22 +28,31 @@
     return (mib ? std::stoul(mib) : 1024) * 1024 * 1024;
 }
 
+fs::path bench_path() {
+    const char* dir = std::getenv("BRIMLOW_BENCH_DIR");
+    return fs::path(dir ? dir : fs::temp_directory_path().string()) /
+           ("brimlow_hash_bench_" + std::to_string(::getpid()) + ".bin");
+}
+
+// One MiB of pseudo-random bytes, the same in every run.
+std::vector<char> pattern_block() {
+    std::vector<char> block(1 << 20);
+    std::uint32_t state = 1;
+    for (auto& byte : block) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return block;
+}
+
 // The measured file: made once, read once to have it in the page cache, and
 // removed when the program ends.
 class BenchFile {
   public:
-    BenchFile() {
-        const char* dir = std::getenv("BRIMLOW_BENCH_DIR");
-        path_ = fs::path(dir ? dir : fs::temp_directory_path().string()) /
-                ("brimlow_hash_bench_" + std::to_string(::getpid()) + ".bin");
-        std::vector<char> block(1 << 20);
-        std::uint32_t state = 1;
-        for (auto& byte : block) {
-            state = state * 1664525u + 1013904223u;
-            byte = static_cast<char>(state >> 24);
-        }
+    BenchFile() : path_(bench_path()), bytes_(bench_bytes()) {
+        std::vector<char> block = pattern_block();
         std::ofstream out(path_, std::ios::binary);
-        for (std::size_t written = 0; written < bench_bytes(); written += block.size()) {
+        for (std::size_t written = 0; written < bytes_; written += block.size()) {
             block[0] = static_cast<char>(written >> 20);  // no two blocks alike
             out.write(block.data(), std::streamsize(block.size()));
         }
@@ -52,14 +61,16 @@
     }
     ~BenchFile() { fs::remove(path_); }
     const fs::path& path() const { return path_; }
+    std::size_t bytes() const { return bytes_; }
 
   private:
     fs::path path_;
+    std::size_t bytes_;
 };
 
-const fs::path& bench_file() {
+const BenchFile& bench_file() {
     static const BenchFile file;
-    return file.path();
+    return file;
 }
 
 void run_openssl_dgst(const fs::path& file) {
@@ -69,7 +80,7 @@
     std::string program = "openssl", command = "dgst", digest = "-sha256", name = file.string();
     char* argv[] = {program.data(), command.data(), digest.data(), name.data(), nullptr};
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, "openssl", &actions, nullptr, argv, environ);
+    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (started != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
@@ -78,20 +89,29 @@
     }
 }
 
-void BM_file_hash(benchmark::State& state) {
-    const fs::path& file = bench_file();
-    for (auto _ : state) benchmark::DoNotOptimize(scanner::hashing::file_hash(file));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bench_bytes()));
+// Times `hash` over the measured file; bytes/s comes from that file's size.
+template <typename Hash>
+void measure(benchmark::State& state, Hash hash) {
+    const BenchFile& file = bench_file();
+    for (auto _ : state) hash(file.path());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.bytes()));
 }
 
-void BM_openssl_dgst_sha256(benchmark::State& state) {
-    const fs::path& file = bench_file();
-    for (auto _ : state) run_openssl_dgst(file);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bench_bytes()));
+void BM_file_hash(benchmark::State& state) {
+    measure(state, [](const fs::path& file) {
+        benchmark::DoNotOptimize(scanner::hashing::file_hash(file));
+    });
 }
 
-BENCHMARK(BM_file_hash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_openssl_dgst_sha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void BM_openssl_dgst_sha256(benchmark::State& state) { measure(state, run_openssl_dgst); }
+
+// Shared by both benchmarks, so that their figures can be compared.
+constexpr auto kSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+BENCHMARK(BM_file_hash)->Apply(kSettings);
+BENCHMARK(BM_openssl_dgst_sha256)->Apply(kSettings);
 
 }  // namespace
 
